Problems with opening a file or folder in another program are reported poorly. The window freezes while xdg-mime is asked for the default application, and if xdg-mime does not answer within five seconds the user is told that no program is installed, which may be false. When a launch fails, the message can leave the folder's name blank, show the start of a long error output instead of its end, or hide that a signal ended the program. The window should keep redrawing, an unanswered query should not block the launch, and failure messages should say what was being opened and how it ended.

I start with DefaultApplication, because its answer decides whether a launch happens at all. It starts xdg-mime and calls waitForFinished(5000), which runs no events of the application. On a quick desktop nobody notices, but when xdg-mime is slow the window is not redrawn for up to five seconds, plus up to one more after the kill. RunAndWait is documented to process events every 50 ms while it waits, so this query is the odd one out.

The second fault is in what the function returns. A timeout gives an empty string, and so does a query that finishes and finds nothing. MissingLauncher treats an empty string as "no application is set", so for a PDF the user reads that no program is installed to open it and is advised to install one. In truth the desktop was only slow, and a viewer may well be there.

The two cases need different values, so I make the return type std::optional<QString>. An empty string keeps its meaning, that no application is set, while nullopt means that xdg-mime gave no answer. MissingLauncher then refuses only when it holds an answer and that answer is empty. Without an answer it returns no complaint, so xdg-open gets its try and the launch watch can report a failure. Raising the timeout would only make the freeze longer and leave the false statement in place.

I have to decide which outcomes count as no answer. A timeout does, and so does a crash, because a crashed query has not said that nothing is set. An xdg-mime that cannot be started gives an empty string today, and I keep that result, with an explicit check for FailedToStart. I also leave a non-zero exit status alone, since xdg-mime may use one to say that it found nothing, and treating it as no answer could let through launches that are rightly refused now.

For the wait itself I poll with waitForFinished in steps of 50 ms and process events between the steps. A nested QEventLoop would also work, but it needs connections for finishing, for errors and for the timeout, and it returns at once if the application is already quitting. One detail matters in the polling loop: the process can finish while events are being processed, and the next waitForFinished then returns false. The loop therefore also tests for the NotRunning state, otherwise it would run on until the timeout.

Processing events in the middle of a function invites re-entrancy. If clicks were delivered during the query, an impatient user could start the same file twice or close the dialog that is calling. I exclude user input events, so painting and timers go on while keys and clicks wait until the query is over. The existing ProcessEvents stays as it is, because mail and RunAndWait use it and their behaviour is not in question here.

Timers do run during the query, so the watch of an earlier launch may show its error box at that moment. That is acceptable: Look stops its timer before it shows the message, and the query's loop simply continues when the box closes. If the query has finished by then, waitForFinished or the state test ends the loop before the elapsed time is looked at, so a box left open for a long time does not turn a good answer into a timeout.

Next come the messages of the watch. Look names an existing target by QFileInfo::fileName(), which is empty for a path that ends in a slash. For the folder /srv/photos/ and an xdg-open that ends silently with status 4, the text today is "xdg-open could not open  (exit status 4)." with nothing where the folder should be. MissingLauncher already handles this by naming a folder by its whole path. I move that rule into one helper, TargetName, and use it in both places, so the same failure names /srv/photos with its full path. A folder without a trailing slash also changes from its last part to its whole path in this message, which matches the other one.

I take the name when the watch is constructed rather than when the failure is seen. A file handed to a viewer may be temporary and may be gone by then, and its short name is still the useful one. A web address does not exist as a file, so TargetName returns it unchanged, as the watch does today. With no argument at all the present text reads "could not open" followed by nothing, so in that case I say that the program ended with a failure.

The error output is the next weak point. Look reads the first 2000 bytes, but a launcher that tries several programs in turn usually prints one complaint per attempt and the conclusion last. With 3000 bytes of output, the last 1000 are dropped without a sign, and the reason probably stands there. I read the last 2000 bytes instead, drop the first line because it is probably incomplete, and put three dots in front to show that something is missing. Output of up to 2000 bytes is shown whole, as now.

There is a small trap in dropping that partial line. If the tail is one very long line that ends in a newline, cutting after the first newline would leave nothing. I trim the bytes before I look for the newline, so the only one that could be found is inside the text and something always follows it. Without any inner newline indexOf gives -1, zero bytes are removed, and the fragment is shown as it is.

The last point is a program that dies on a signal. The watch gets its status from a shell, which reports 128 plus the signal number. A viewer that segfaults silently on a.pdf gives "(exit status 139)." today, which means little to most people, and if it printed some warnings first, even the status is left out. With the new text the user reads "(exit status 139, ended by signal 11)", and any warnings follow after it. I accept only 129 to 192 as signals, so that an ordinary exit status such as 255 is not misread.

For ordinary failures the wording stays as it is. A status of 3 with no output still ends in " (exit status 3).", and with output the text is still a colon, a line break and what was said. The line break remains "\r\n", which the prompter documents as its line break. The watch still lasts 5000 ms, so a launcher on a very slow desktop that fails later than that still goes unreported; a longer watch would bring up messages about viewers that somebody has used and closed, and I do not want that trade here.

A test should put a small script named xdg-mime on the search path. One that sleeps beyond the limit should make MissingLauncher return an empty text, while one that exits without output should still produce the "No program is installed" message. For the watch, a scripted prompter and fake programs can pin down a folder with a trailing slash, output longer than 2000 bytes whose last line must appear, and a script that kills itself. The utility tests already call MissingLauncher with a folder, and the whole path in that message does not change.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -13,8 +14,15 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 namespace {
+
+// Redraws the window and runs its timers; keys and clicks wait, so that nothing else is
+// started or closed from the window in the middle of a short wait.
+void ProcessEventsExceptInput() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 void ProcessEvents() {
     QCoreApplication::processEvents();
@@ -43,6 +51,14 @@
 
 namespace {
 
+// What a message calls the thing to open: a file by its name, a folder by its whole path (its
+// last part alone says little), anything else (a web address) as it stands.
+QString TargetName(const QString& Target) {
+    const QFileInfo file(Target);
+    if (!file.exists()) return Target;
+    return file.fileName().isEmpty() || file.isDir() ? file.absoluteFilePath() : file.fileName();
+}
+
 bool OnSearchPath(const QString& Program) {
     if (Program.contains(QLatin1Char('/'))) {
         const QFileInfo info(Program);
@@ -51,15 +67,28 @@
     return !QStandardPaths::findExecutable(Program).isEmpty();
 }
 
-// The desktop application set for a MIME type, as xdg-mime finds it; empty when none.
-QString DefaultApplication(const QString& MimeType) {
+// How long xdg-mime may take to answer, and how often the window is redrawn meanwhile.
+constexpr int AnswerMs = 5000;
+constexpr int AnswerPollMs = 50;
+
+// The desktop application set for a MIME type, as xdg-mime finds it; empty when none is set or
+// xdg-mime cannot be started, no value when it crashed or did not answer in time.
+std::optional<QString> DefaultApplication(const QString& MimeType) {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), MimeType});
-    if (!query.waitForFinished(5000)) {
-        query.kill();
-        query.waitForFinished(1000);
-        return {};
-    }
+    QElapsedTimer clock;
+    clock.start();
+    // The query may also end while events are processed; waitForFinished is false then too.
+    while (!query.waitForFinished(AnswerPollMs) && query.state() != QProcess::NotRunning) {
+        if (clock.elapsed() > AnswerMs) {
+            query.kill();
+            query.waitForFinished(1000);
+            return std::nullopt;
+        }
+        ProcessEventsExceptInput();
+    }
+    if (query.error() == QProcess::FailedToStart) return QString();
+    if (query.exitStatus() == QProcess::CrashExit) return std::nullopt;
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
@@ -89,15 +118,15 @@
     const QFileInfo file(target);
     if (!file.exists()) return {}; // a web address: the browser's business
     const QString type = QMimeDatabase().mimeTypeForFile(file).name();
-    if (!DefaultApplication(type).isEmpty()) return {};
+    // Without an answer nothing is known to be missing: xdg-open may try.
+    const std::optional<QString> application = DefaultApplication(type);
+    if (!application || !application->isEmpty()) return {};
     const bool page = type == QLatin1String("text/html");
     if (page && BrowserInstalled()) return {};
     if (page)
         return QStringLiteral("No web browser is installed to show the page ") + target +
                QStringLiteral(". Install one (for example firefox-esr) to read the help.");
-    // A folder is named by its whole path (its last part alone says little).
-    const QString name =
-        file.fileName().isEmpty() || file.isDir() ? file.absoluteFilePath() : file.fileName();
+    const QString name = TargetName(target);
     return QStringLiteral("No program is installed to open ") + name + QStringLiteral(" (") + type +
            QStringLiteral("). Install one, or choose an external viewer in the configuration.");
 }
@@ -106,14 +135,17 @@
 
 // Watches a launch for a few seconds: a launcher that ends at once with a failure (xdg-open
 // finding no terminal for a terminal application, or no browser for a web address) is named
-// with what it said. The program runs detached, through a shell that leaves its exit status
+// with what it said (the last lines of a long output) or its exit status, and with the signal
+// that ended it, if any. The program runs detached, through a shell that leaves its exit status
 // and error output in a private folder; one still running when the watch ends is left alone.
 class TLaunchWatch : public QObject {
 public:
     static constexpr int WatchMs = 5000;
+    static constexpr qint64 SaidBytes = 2000; // of the error output, in a message
 
     TLaunchWatch(const QString& Program, const QStringList& Arguments)
-        : QObject(QCoreApplication::instance()), FProgram(Program), FTarget(Arguments.value(0)) {
+        : QObject(QCoreApplication::instance()), FProgram(Program),
+          FTarget(TargetName(Arguments.value(0))) {
         connect(&FTimer, &QTimer::timeout, this, &TLaunchWatch::Look);
     }
 
@@ -140,27 +172,46 @@
             return;
         }
         const int code = QString::fromLatin1(status.readAll()).trimmed().toInt();
+        FTimer.stop();
+        if (code != 0) MessageDlg(FailureText(code), mtError, mbOK);
+        Done();
+    }
+    // The message for a launch that ended with Code, which is a shell's status: 128 plus the
+    // signal's number when a signal ended the program.
+    QString FailureText(int Code) const {
+        QString text = FProgram;
+        if (FTarget.isEmpty())
+            text += QStringLiteral(" ended with a failure");
+        else
+            text += QStringLiteral(" could not open ") + FTarget;
+        const QString said = ErrorOutput();
+        const int signalNumber = Code > 128 && Code <= 128 + 64 ? Code - 128 : 0;
+        if (signalNumber != 0)
+            text += QStringLiteral(" (exit status %1, ended by signal %2)").arg(Code).arg(signalNumber);
+        else if (said.isEmpty())
+            text += QStringLiteral(" (exit status %1)").arg(Code);
+        if (said.isEmpty()) return text + QStringLiteral(".");
+        return text + QStringLiteral(":\r\n") + said;
+    }
+    // What the program wrote to its standard error; of a long output the last lines, since a
+    // launcher that tries several programs gives its conclusion at the end.
+    QString ErrorOutput() const {
         QFile err(FFolder.filePath(QStringLiteral("err")));
-        const QString said =
-            err.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(err.read(2000)).trimmed() : QString();
-        FTimer.stop();
-        if (code != 0) {
-            const QFileInfo file(FTarget);
-            QString text =
-                FProgram + QStringLiteral(" could not open ") + (file.exists() ? file.fileName() : FTarget);
-            text += said.isEmpty()
-                        ? QStringLiteral(" (exit status ") + QString::number(code) + QStringLiteral(").")
-                        : QStringLiteral(":\r\n") + said;
-            MessageDlg(text, mtError, mbOK);
-        }
-        Done();
+        if (!err.open(QIODevice::ReadOnly)) return {};
+        const qint64 size = err.size();
+        const bool cut = size > SaidBytes && err.seek(size - SaidBytes);
+        QByteArray said = err.read(SaidBytes).trimmed();
+        if (cut) said.remove(0, said.indexOf('\n') + 1); // the first line is probably not whole
+        const QString text = QString::fromLocal8Bit(said).trimmed();
+        return cut && !text.isEmpty() ? QStringLiteral("...\r\n") + text : text;
     }
     void Done() {
         FTimer.stop();
         deleteLater();
     }
 
-    QString FProgram, FTarget;
+    QString FProgram;
+    QString FTarget; // its name for the message, taken at the start: the file may be gone later
     QTemporaryDir FFolder;
     QTimer FTimer;
     QElapsedTimer FClock;
